The text round-trip checks for the simulated modem are weaker than they claim. When canonical fault text or escaped bytes fail to parse again, the test dereferences an empty optional, which is undefined behaviour, instead of failing with the parser's message. A fault counts as the same if it merely prints the same text. Parsed settings and the typed-escape rows are not read back at all, and the all-bytes check never puts a hex digit after a hex escape. Please make these checks compare the actual values and fail cleanly, so that a regression is reported where it happens.

The clearest defect is in `faultNames()`. Its last check evaluates `ParseReplyFault(canonical).fault->toText()`, and `fault` is a `std::optional`. The earlier `QCOMPARE` on `bool(parsed.fault)` only shows that the first parse succeeded. Nothing shows that the second one did, and the second parse is the very thing this line is meant to test.

`escapedBytesReadBack()` has the same flaw in `*DecodeEscapes(shown).bytes`. If the decoder refuses what `EscapeBytes` produced, the test reads an empty optional. That is undefined behaviour: it may crash the whole test program, or it may compare garbage. Either way, the `error` string that would explain the refusal is lost. The fix is to keep the result in a local variable, check it with `QVERIFY2` and pass the parser's own error as the description. `QVERIFY2` returns from the slot on failure, so the dereference after it is safe.

Take the canonical text "late=200" and suppose a regression makes `ParseReplyFault` refuse it. Under the present lines, `toText()` is called through an empty optional and the outcome is undefined. Under the new lines, the slot fails at the `QVERIFY2` and prints the reason that the parser gave. With a working parser both versions pass, because "late=200" parses and prints as "late=200" again.

The fault check also promises more than it does. Its comment says that the canonical text reads back as the same fault, but the code compares only the printed text. `ReplyFault` holds a kind, two delays, a length and a label, and `toText()` can hide a difference between two of them. For example, "bad-digit=PN=" prints as "bad-digit=PN". If the parser kept the trailing "=" in one case and lost it in the other, both faults could still print the same text while holding different labels. I therefore compare `kind`, `delayMs`, `gapMs`, `length` and `label` of the two faults.

`ReplyFault` has no equality operator, and adding one would mean changing its header just for this test. Comparing the fields in the slot keeps the change local, and a failing `QCOMPARE` also names the field that differs. The kind goes through `QVERIFY` with `==`, because a scoped enum would not necessarily print anything useful in a `QCOMPARE` message.

`settingsText()` compares `toText()` with the expected result and stops there, so the printed settings are never parsed again. A plain read-back would be weak, because `ParseZarnelSettings` starts from default settings when no base is given. An item that the parser silently skipped would look correct whenever its digit happened to equal the default. The function accepts a base as its second argument, so I read the text back over settings of 1, 1, 1 and 2, values that none of the valid rows expects in those fields.

For the canonical text "FM=9,BD=4,CH=3,PN=0", the present lines only confirm that the first parse prints exactly that. Under the new lines the text is parsed over the other base and must give 9, 4, 3 and 0. A parser that ignored an item with digit 0 would leave `pn` at 2, and the comparison of `pn` would fail. I compare the four fields separately instead of using the existing `operator==`, since a single boolean would not say which field is wrong. The invalid case moves to an early return, the same shape that the other slots use, and still requires a nonempty error.

In `escapes()`, a valid row is decoded once and compared with the expected bytes. I add the way back: the expected bytes go through `EscapeBytes` and `DecodeEscapes` and must come out unchanged. The escaped text itself must not be compared with the typed text, because the two may legitimately differ. A typed "\x4c" is the letter L, which is printable and is shown as it is. Only the bytes have to agree.

The check over all 256 byte values has a subtler gap. In ascending order, the bytes that need a hex escape are followed by another escape, by the blank at 0x20, or by the end of the array. A hex digit never comes directly after such an escape. A decoder that wrongly took more than two digits would therefore pass. With the bytes 0x00 and 0x41 the escaped text is "\x00A", and a greedy decoder would turn it into a single byte. The second array puts an 'A' after every byte value and requires the exact input back, which pins the two-digit limit.

The opening comment of the file describes how a valid row is judged, so it needs a sentence about the read-back. The existing comparisons all stay, and the added expectations follow from the documented text forms: all four labels are printed, a hex escape has two digits, and the canonical fault text is what the parser reads back. No helper outside the test has to change. I still have to build and run the test program to confirm that it passes.

@@ -2,8 +2,9 @@
  * Table-driven checks of the text helpers behind the simulated modem: parsing and printing its
  * FM/BD/CH/PN settings, mapping a BD digit to a baud rate, parsing reply-fault names, and turning
  * typed escapes into bytes and bytes into escapes. Each `_data` slot fills rows that the slot of
- * the same name fetches one at a time. A valid row is compared against canonical text or bytes. An
- * invalid row only has to produce a nonempty error message.
+ * the same name fetches one at a time. A valid row is compared against canonical text or bytes.
+ * Settings, faults and bytes are also written as text and read back, which must give the same
+ * values. An invalid row only has to produce a nonempty error message.
  */
 #include "linetext.h"
 #include "simsettings.h"
@@ -48,10 +49,21 @@
         // settings converts to false exactly when parsing failed, and only then does the test
         // require error to hold a message.
         QCOMPARE(bool(parsed.settings), valid);
-        if (valid)
-            QCOMPARE(parsed.settings->toText(), result);
-        else
+        if (!valid) {
             QVERIFY(!parsed.error.isEmpty());
+            return;
+        }
+        QCOMPARE(parsed.settings->toText(), result);
+        // The canonical text gives all four fields, so it reads back as the same settings over any
+        // base. No valid row expects one of these base values in the same field, so a field that
+        // the parser skips shows up.
+        const ZarnelSettings otherBase{1, 1, 1, 2};
+        const ZarnelSettingsResult again = ParseZarnelSettings(result, otherBase);
+        QVERIFY2(bool(again.settings), qPrintable(again.error));
+        QCOMPARE(again.settings->fm, parsed.settings->fm);
+        QCOMPARE(again.settings->bd, parsed.settings->bd);
+        QCOMPARE(again.settings->ch, parsed.settings->ch);
+        QCOMPARE(again.settings->pn, parsed.settings->pn);
     }
 
     void baudRateOfBD_data()
@@ -110,8 +122,16 @@
             return;
         }
         QCOMPARE(parsed.fault->toText(), canonical);
-        // The canonical text reads back as the same fault.
-        QCOMPARE(ParseReplyFault(canonical).fault->toText(), canonical);
+        // The canonical text reads back as the same fault: every field agrees, not only the text
+        // that the two faults print.
+        const ReplyFaultResult again = ParseReplyFault(canonical);
+        QVERIFY2(bool(again.fault), qPrintable(again.error));
+        QCOMPARE(again.fault->toText(), canonical);
+        QVERIFY(again.fault->kind == parsed.fault->kind);
+        QCOMPARE(again.fault->delayMs, parsed.fault->delayMs);
+        QCOMPARE(again.fault->gapMs, parsed.fault->gapMs);
+        QCOMPARE(again.fault->length, parsed.fault->length);
+        QCOMPARE(again.fault->label, parsed.fault->label);
     }
 
     void escapes_data()
@@ -152,6 +172,11 @@
             return;
         }
         QCOMPARE(*decoded.bytes, bytes);
+        // The bytes may be shown in another form than the typed one ("\x4c" as "L"), but that form
+        // has to decode to the same bytes.
+        const EscapedText again = DecodeEscapes(EscapeBytes(bytes));
+        QVERIFY2(bool(again.bytes), qPrintable(again.error));
+        QCOMPARE(*again.bytes, bytes);
     }
 
     // What the log shows of any byte reads back as that byte.
@@ -167,7 +192,20 @@
         const QString shown = EscapeBytes(all);
         for (const QChar c : shown)
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, "only printable ASCII is shown");
-        QCOMPARE(*DecodeEscapes(shown).bytes, all);
+        const EscapedText decoded = DecodeEscapes(shown);
+        QVERIFY2(bool(decoded.bytes), qPrintable(decoded.error));
+        QCOMPARE(*decoded.bytes, all);
+
+        // In ascending order no hex escape is followed by a hex digit. With an 'A' after every
+        // byte, the decoder has to stop after two digits and leave the 'A' as a character.
+        QByteArray beforeDigit;
+        for (int b = 0; b < 256; ++b) {
+            beforeDigit += char(b);
+            beforeDigit += 'A';
+        }
+        const EscapedText again = DecodeEscapes(EscapeBytes(beforeDigit));
+        QVERIFY2(bool(again.bytes), qPrintable(again.error));
+        QCOMPARE(*again.bytes, beforeDigit);
     }
 };
 
